The firmware tool reads its S-record and information files with CR LF, a lone CR or a lone LF as the line end, but its tests hardly exercise that choice. The S-record case table writes each file with CR LF, and the line splitter has no direct test. A lone LF could stop working, or a blank line could go uncounted and shift the line number in a refusal, without a test failing. Please cover the three line ends in the splitter, in accepted and refused files of both formats, and in the images converted from the fixture files.

The S-record case table decides the line end in one place: the call that writes `t.mot` joins `c.lines` with `"\r\n"` and appends another `"\r\n"`. A case can therefore choose its records, the expected text, the trace and the detail, but not how its lines end. The information file table is a little further along, because it has a case named "lone CR line ends" that replaces CR LF by CR in a good file and expects 128 and 2.

The gap matters because the program promises more than that. `SplitLines` is declared as splitting at CR LF, a lone CR or a lone LF, and S-record files commonly come from tools that write a bare LF. If that third kind broke, the case tables would probably stay green, since neither of them writes such a file on purpose.

Line numbers are the more delicate part. A refused record is reported by its line, through `OnLine` in the text and `LINE:` in the detail. A splitter that merged two adjacent LF characters could still convert good files and yet name the wrong line or miss a blank one. So refused files need the other line ends just as much as accepted ones.

I give `SrecCase` one more member, `end`, whose default is `"\r\n"`. It comes after `detail`, so the existing entries keep their initialisers and still produce the same bytes. The write call then uses `c.end` both between the lines and after the last one.

The obvious alternative is to run the whole table once per line end with an outer loop. I decide against it because it would triple every case, including those about an address or a count field, where the line end adds nothing. It would also re-indent the whole loop body for little gain. Naming a few cases where line ends can change the outcome keeps a failure easy to read.

Take the lines `s0`, an empty string, `d1` and `s9`. At present they can only be written with CR LF, so the blank line is always the sequence CR LF CR LF. With `end` set to `"\n"`, the file has two LF characters in a row after the first record, and the expected result is still `ResText(744) + OnLine(2)` with the detail `LINE:2`. The same lines with `"\r"` expect the same answer.

The end of the file deserves its own cases. The line end after the last entry must not count as a further line, while an empty last entry must count as one. With `s0`, `d1`, `s9` and an LF after each, the file is accepted. With one more empty entry the file ends in two LF characters, and line 4 is refused. I also take the record with a wrong sum under lone LF, which has to be named as `LINE:3 SUM:0`, because there the number depends on ordinary lines and not on a blank one.

For the information file I follow the style already in that table and use `replace` on the existing pieces instead of adding a member. A good file with lone LF must give 128 and 2, as the lone CR case does. Another file uses CR in the head, LF in the blocks and CR LF in the user area, so a reader that settles on one kind from the first line would fail. No piece ends in CR where the next begins with LF, so the joins create no accidental CR LF.

Two refusals go with them, because the table separates two ways to fail. Without a user area, a lone LF file must give `refused`; when it stops after the first address of the user area, it must give `onError`. If the reader handled LF wrongly, it might still refuse such a file, but the trace compared there should show whether the failure is the right one.

The tables only show the effect through a whole conversion, so I also test `SplitLines` directly. Three inputs with one kind each must give `a`, `b`, `c`, and `"a\rb\nc\r\nd"` must give four lines. For blank lines the interesting input is `"a\r\r\nb"`: the first CR ends a line, and the following CR LF is a single end, so the result is `a`, an empty line and `b`. I leave a trailing line end out of this test, because the declaration does not say whether it yields an empty last entry; the file cases pin down the behaviour that matters there.

Accepted table cases only say that the conversion succeeds, so something must also compare contents. I convert `app.mot` and `wrctl.sub` as they are, then rewrite them and `fw.inf` with each line end and require the same images. The rewrite turns everything into LF first, so the test does not rely on which kind the fixtures use. Including `makeMap2` matters because it reads a record file and an information file in one call. Comparing with the image of the unchanged fixture is enough here, since the question is only whether the line end makes a difference.

I leave the progress count out of this. It is reported in steps over the size of the source file, and how the line ends enter that count for a rewritten file still has to be checked in the converter. Every new expectation should otherwise hold with the program as it stands, since it follows from the declared behaviour of `SplitLines` and from results that the tables already require for the same lines with CR LF. No program code has to change, and no existing check becomes weaker.

@@ -32,6 +32,23 @@
     name = "old";
     EXPECT_EQ(SplitPath("fw.mot", name), "");
     EXPECT_EQ(name, "old");
+}
+
+TEST(RomburnCommon, SplitLinesTakesThreeKindsOfLineEnd) {
+    const QStringList three = {"a", "b", "c"};
+    EXPECT_EQ(SplitLines("a\r\nb\r\nc"), three);
+    EXPECT_EQ(SplitLines("a\rb\rc"), three);
+    EXPECT_EQ(SplitLines("a\nb\nc"), three);
+    // The kinds may be mixed within one text.
+    const QStringList four = {"a", "b", "c", "d"};
+    EXPECT_EQ(SplitLines("a\rb\nc\r\nd"), four);
+    // A blank line is kept, since the messages count lines. In the last text a lone CR stands
+    // before a CR LF, which is still one line end and not two.
+    const QStringList blank = {"a", "", "b"};
+    EXPECT_EQ(SplitLines("a\r\n\r\nb"), blank);
+    EXPECT_EQ(SplitLines("a\r\rb"), blank);
+    EXPECT_EQ(SplitLines("a\n\nb"), blank);
+    EXPECT_EQ(SplitLines("a\r\r\nb"), blank);
 }
 
 TEST(RomburnCommon, ErrAddPutsOuterRoutineFirstAndTakeEmpties) {
@@ -89,6 +106,17 @@
         {"user area lines are the last lines", Inf(kHead, kBlocks + kUser), true, "", 128, 2},
         {"lone CR line ends", QByteArray(kHead + kBlocks + kUser).replace("\r\n", "\r"), true, "",
          128, 2},
+        {"lone LF line ends", QByteArray(kHead + kBlocks + kUser).replace("\r\n", "\n"), true, "",
+         128, 2},
+        {"all three kinds of line end in one file",
+         QByteArray(kHead).replace("\r\n", "\r") + QByteArray(kBlocks).replace("\r\n", "\n") +
+             kUser,
+         true, "", 128, 2},
+        {"lone LF line ends, no user area", QByteArray(kHead + kBlocks).replace("\r\n", "\n"),
+         false, refused},
+        {"lone LF line ends, file ends inside a section",
+         QByteArray(kHead + kBlocks + ": User Program Area\r\n20000\r\n").replace("\r\n", "\n"),
+         false, onError},
         {"comment lines with byte are passed over",
          ":chunk byte 64\r\n  : also byte 32\r\nx byte 16\r\n: baud 1\r\nr baud 9600\r\n" +
              kBlocks + kUser,
@@ -198,6 +226,7 @@
     QString text; // ErrText expected; empty: success
     QString trace;
     QString detail = {}; // checked when not empty
+    QByteArray end = "\r\n"; // written after every line
 };
 
 // The line a refused record stands on, as the message gives it.
@@ -259,6 +288,34 @@
          {s0, Rec('3', 0xFFFFFF00, "\x01"), s9},
          "",
          "/makeBuff/ON ERROR"},
+        // The other two kinds of line end. Blank lines must count there too, or a refusal would
+        // name the wrong line.
+        {"lone LF line ends", {s0, d1, s9}, "", "", "", "\n"},
+        {"lone CR line ends", {s0, d1, s9}, "", "", "", "\r"},
+        {"blank line between records, lone LF",
+         {s0, "", d1, s9},
+         ResText(744) + OnLine(2),
+         type,
+         "LINE:2",
+         "\n"},
+        {"blank line between records, lone CR",
+         {s0, "", d1, s9},
+         ResText(744) + OnLine(2),
+         type,
+         "LINE:2",
+         "\r"},
+        {"blank line after the last record, lone LF",
+         {s0, d1, s9, ""},
+         ResText(744) + OnLine(4),
+         type,
+         "LINE:4",
+         "\n"},
+        {"wrong record sum, lone LF",
+         {s0, d1, badSum, s9},
+         ResText(740) + OnLine(3) + check,
+         format,
+         "LINE:3 SUM:0",
+         "\n"},
         {"first line not S0",
          {d1, s9},
          ResText(748) + CrLf + ResText(747),
@@ -270,7 +327,8 @@
         RomReset();
         // An empty entry in `lines` becomes a blank line. The line end after the last entry does
         // not count as a further line, or the good cases would be refused as well.
-        rbtest::WriteFile(ws.Path("t.mot"), c.lines.join("\r\n").toLatin1() + "\r\n");
+        rbtest::WriteFile(ws.Path("t.mot"),
+                          c.lines.join(QString::fromLatin1(c.end)).toLatin1() + c.end);
         // An image from an earlier conversion is already in place, so the check at the end shows
         // whether a refusal removes it.
         rbtest::WriteFile(ws.Path("t.dat"), "old image");
@@ -355,6 +413,35 @@
     EXPECT_TRUE(wr == rbtest::SrecCatImage(ws.Path("wrctl.sub"), 0x20000));
 }
 
+// The kind of line end has no effect on an image: the fixtures rewritten
+// with each kind give the same bytes as the fixtures themselves.
+TEST(RomburnSrec, LineEndsDoNotChangeTheImage) {
+    rbtest::Workspace ws;
+    ASSERT_TRUE(makeMap(ws.Path("app.mot"), ws.Path("app.dat"), false));
+    ASSERT_TRUE(makeMap2(ws.Path("wrctl.sub"), ws.Path("wrctl.dat"), ws.Path("fw.inf")));
+    const QByteArray app = rbtest::ReadFile(ws.Path("app.dat"));
+    const QByteArray wr = rbtest::ReadFile(ws.Path("wrctl.dat"));
+    // Every line end becomes LF first, so the kind the fixture itself uses does not matter.
+    const auto rewrite = [&ws](const QString& name, const QByteArray& end) {
+        QByteArray text = rbtest::ReadFile(ws.Path(name));
+        text.replace("\r\n", "\n").replace('\r', '\n').replace("\n", end);
+        rbtest::WriteFile(ws.Path("end-" + name), text);
+    };
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        SCOPED_TRACE("line end " + end.toHex().toStdString());
+        rewrite("app.mot", end);
+        rewrite("wrctl.sub", end);
+        rewrite("fw.inf", end);
+        ASSERT_TRUE(makeMap(ws.Path("end-app.mot"), ws.Path("end-app.dat"), false))
+            << Rom().ErrText.toStdString();
+        EXPECT_TRUE(rbtest::ReadFile(ws.Path("end-app.dat")) == app);
+        ASSERT_TRUE(
+            makeMap2(ws.Path("end-wrctl.sub"), ws.Path("end-wrctl.dat"), ws.Path("end-fw.inf")))
+            << Rom().ErrText.toStdString();
+        EXPECT_TRUE(rbtest::ReadFile(ws.Path("end-wrctl.dat")) == wr);
+    }
+}
+
 // The converted image is the tool's own temporary: a conversion cut
 // anywhere in writing it leaves neither the image nor a part of it, and the
 // next conversion writes it whole.
